The OBD menu's item for the current OBD values window gives no sign of whether that window is open, and choosing it a second time only asks for the window to be shown again. An installer who works with several windows should be able to read the state from the menu and get rid of the window there too. While the values window is open the item should be ticked, however the window was opened or closed, and a minimised window counts as open. Choosing the ticked item should close the window; choosing the unticked one opens it as today.

The item menuBiezaceWartosciOBD is a plain QAction. Its triggered signal goes straight to menuBiezaceWartosciOBDClick, and the page asks for its window through hooks.ShowWindow, which calls ShowSubWindow with TPlacement::OwnerCentre. Neither place keeps anything about the window afterwards. The menu therefore looks the same whether the window is open, minimised or closed, and each click runs the same opening path again.

A checkable item is the usual Qt answer, but setCheckable alone is not enough. QAction flips its own check state on every click before it emits triggered, and it knows nothing about a window closed from its title bar. The tick has to be derived from the window, so something must hear of the window being shown and hidden.

The hook is the right place to learn which window that is, because it already receives a QWidget&. The page also offers ValuesWindow(), but that returns a TFrmWartosciOBD, a type that is only forward-declared there, so using it here would mean including its dialog's own declaration just to read a visibility state. The hook serves only the values window, so watching whatever it receives is enough. It registers the window before ShowSubWindow runs, which means the very first Show event is already seen.

I put the logic in a small QObject, TWindowMenuItem, in the unnamed namespace. It needs no signals or slots of its own, so it works without Q_OBJECT. It filters the window's events and, on QEvent::Show and QEvent::Hide, sets the tick from the window. Extra members of TFrmGui would do the same job, but they would touch the main window's class for something that concerns a single menu item.

Open is defined as not isHidden(), rather than by the event type or by isVisible(). Some platforms send a Hide event when a window is minimised, and ticking by event type would then clear the tick for a window that is still open. isHidden() only becomes true on an explicit hide or close, and Qt updates it before it delivers the event, so reading it inside the filter gives the new state. A window that has never been shown also reports isHidden() as true, so the item starts unticked.

With a tick in place, clicking a ticked item should untick it, and that means closing the window. CloseIfOpen calls QWidget::close(), so any close handling the window has runs as it does for its title-bar button. When the window is not open, the click goes to menuBiezaceWartosciOBDClick as before. The decision stays in the menu connection, so calling menuBiezaceWartosciOBDClick directly still means open and never close.

After either branch the connection calls Refresh. This covers the cases in which Qt has flipped the check state but the window has not followed: the page may decide not to show the window, or the window may refuse to close. In both cases no Show or Hide event arrives, and without the extra call the tick would stay wrong until the window's next real change.

Take a first click, then the window's own close button, then another click. Today isChecked() is false throughout, since the item is not checkable, and both clicks open the window. With the new code isChecked() is true after the first click, false after the close button, and true again after the last click. Now take two clicks in a row. Today the second one calls ShowSubWindow again with OwnerCentre, which probably moves the window back to the centre. With the new code the second click closes the window and isChecked() returns to false.

Lifetimes need some care. The TWindowMenuItem is a child of the QAction, so it disappears with the item, and Qt drops an event filter whose object is destroyed. The window is held in a QPointer, so a window destroyed first simply counts as not open. Watch runs at every showing, but installing the same filter again only moves it to the front of the list, so each event is still handled once. I also expect the menu's re-translation by Tag to be unaffected, because the tag and the caption are set exactly as before.

A test should trigger the action and check that the window is visible and the item is checked, then close the window directly and check that the item is unchecked. It should then trigger the action twice and expect an open window followed by a closed one. Two further cases are worth pinning down: a minimised window keeps its tick, and opening the window through menuBiezaceWartosciOBDClick ticks the item although no menu click took place. The state to compare is always isChecked() against isHidden() on the window, which keeps the test independent of where the window is placed.

@@ -1,9 +1,13 @@
 // The main window's operations on the OBD page: the page made and hooked to
-// the window, its menu and handling timer, and one-line forwards to it.
+// the window, its menu (the values window's item is ticked while that window
+// is open) and handling timer, and one-line forwards to it.
 #include <QAction>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include "dialogs/FrmProtokolOBD.h"
 #include "model/Sterownik.h"
@@ -22,6 +26,41 @@
 // The values window's menu item: [5]53 "Current OBD values in new window".
 constexpr std::int32_t kValuesMenuTag = -500053;
 
+// The tick of a menu item that opens a window: set while the window is open, whichever way it was
+// opened or closed. The item owns it.
+class TWindowMenuItem : public QObject {
+public:
+    explicit TWindowMenuItem(QAction* item) : QObject(item), item_(item) { item_->setCheckable(true); }
+
+    // The window the item stands for; called before each showing, so that its Show event is seen.
+    void Watch(QWidget& window) {
+        window_ = &window;
+        window.installEventFilter(this);  // installed again, it is still called once for an event
+    }
+
+    // Closes the window as its own close button does; false when it is not open.
+    bool CloseIfOpen() {
+        if (!isOpen()) return false;
+        window_->close();
+        return true;
+    }
+
+    // The tick from the window: a click flips it, also when the window then does not open or close.
+    void Refresh() { item_->setChecked(isOpen()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A minimised window is open: only an explicit hide or close makes it hidden.
+    bool isOpen() const { return window_ && !window_->isHidden(); }
+
+    QAction* item_;
+    QPointer<QWidget> window_;
+};
+
 }  // namespace
 
 void TFrmGui::createObdPage() {
@@ -37,7 +76,12 @@
     menuBiezaceWartosciOBD = menuObd->addAction(QString::fromStdString(ModulJezyka->MenuText(53)));
     menuBiezaceWartosciOBD->setObjectName(QStringLiteral("menuBiezaceWartosciOBD"));
     ui::SetTag(menuBiezaceWartosciOBD, kValuesMenuTag);
-    connect(menuBiezaceWartosciOBD, &QAction::triggered, this, [this] { menuBiezaceWartosciOBDClick(); });
+    // The ticked item closes the values window, the unticked one opens it.
+    auto* valuesItem = new TWindowMenuItem(menuBiezaceWartosciOBD);
+    connect(menuBiezaceWartosciOBD, &QAction::triggered, this, [this, valuesItem] {
+        if (!valuesItem->CloseIfOpen()) menuBiezaceWartosciOBDClick();
+        valuesItem->Refresh();
+    });
 
     QTimer* timer = ui::OneShotTimer(this, "tmrObslugaOBD", kObdHandlingDelayMs);
     connect(timer, &QTimer::timeout, this, [this] { tmrObslugaOBDTimer(); });
@@ -49,7 +93,10 @@
     hooks.Ask = [this](const std::string& text) {
         return ui::ShowMessageBox(this, text, ui::MessageIcon::Warning, ui::MessageButtons::YesNo) == ui::idYes;
     };
-    hooks.ShowWindow = [this](QWidget& window) { ShowSubWindow(&window, true, TPlacement::OwnerCentre, true); };
+    hooks.ShowWindow = [this, valuesItem](QWidget& window) {
+        valuesItem->Watch(window);
+        ShowSubWindow(&window, true, TPlacement::OwnerCentre, true);
+    };
     hooks.EnableMenu = [this](bool on) { menuObd->setEnabled(on); };
     hooks.PageShowing = [this] { return IsTabShowing(PageIndex(TPageId::Obd)); };
     hooks.RepaintPages = [this] { PageControlMain->update(); };
